ludo-server always starts both the realtime rooms and the cloud backend. An operator who wants another rooms node therefore also gets a second backend with its own port and database, and a backend-only machine still opens the rooms port. Please add an `--only` option that takes `rooms` or `backend` and starts just that service, refusing other values as a command line error. Rooms running alone should create the data folder if it is missing, and end with status 1 if that fails. Shutdown must work in each mode, and without the option both services run as today.

Today `main` has one fixed shape. It constructs a `RoomsServer` as a plain local, starts it, then constructs and starts a `BackendService`, then creates a thread for `backendIo`. No condition stands around any of these steps, so a process that serves has both listeners or it does not come up at all.

That is awkward because the two halves grow differently. The rooms can share a Redis as nodes of a cluster, and the backend can point several processes at one postgres address, so the program already expects several processes of each kind. An operator adding a rooms node has to give the unwanted backend a free port and some storage, and if that backend fails to start, the node goes down with it.

The cause lies in this function and not in the services. Each service already has its own class, `io_context` and port, and neither is handed a reference to the other here. What ties them together is that `main` starts both unconditionally and that the signal handler assumes both exist. So the choice belongs in `main`, and neither class has to learn about it.

For the command line I prefer one option with two permitted values over a pair of flags such as "no rooms" and "no backend". Two flags can be given together, which describes a process that does nothing, and I would have to refuse that combination separately. With `--only` the empty combination cannot be written. `CLI::IsMember` refuses any other word during the parse, so a typo becomes a refused command line, which the exit status comment documents as 2.

After the parse I derive two booleans: `runRooms` is true unless the value is `backend`, and `runBackend` is true unless the value is `rooms`. Without the option the string stays empty, both comparisons hold, and both services start in the same order as before. I register the option next to `--data-dir`, with the other process-wide settings, since it belongs to neither service's own group.

Take `--only backend` as an example. Under the present lines there is no such option, so the parser probably rejects it as unknown, and the nearest an operator can get is a full process that opens the rooms port too. Under the new lines `runRooms` is false, the `rooms` pointer stays null, and the rooms port is never opened. The backend then starts with the same arguments as today.

Take `--only rooms --port 6000` as the second example. Now `runBackend` is false, so the body of the backend's `try` is skipped, `backend` stays null and no thread for `backendIo` is created. Such a process and a backend-only process can share a machine with their default ports, because neither touches the port of the other.

`RoomsServer` has to become something that may be absent. I use `std::unique_ptr`, because that is how `backend` is already held a few lines further down, and two services with the same kind of lifetime should read the same way. It stays declared right after `io`, so it is still destroyed before the context it was built on. Construction remains outside the `try`, as it is now, so the handler still covers just `start`.

The data folder needs care. The rooms' users file lives at `rooms-users.txt` inside it, and the backend keeps its database there as well. On a fresh machine it is probably the backend that creates the folder today, and a process running the rooms alone would lose that side effect and might be unable to save its users. I therefore add `ensureDataDir`, which calls `std::filesystem::create_directories` and is used when the rooms run without the backend.

`create_directories` reports no error when the folder already exists, so calling it on each rooms-only start is harmless. If the path cannot be made, for instance because a regular file has that name, the helper logs `rooms_start_failed` with the reason and `main` returns `kExitStartFailed`. Status 1 was described as the backend failing to start, so that comment has to speak of a service instead. I leave the combined mode alone and do not create the folder earlier there, because that would change the order of events for existing installations.

Shutdown is where a missing service would do real damage. The handler calls `rooms.stop()` and then posts a drain that dereferences `backend`. With the rooms alone nobody runs `backendIo`, so the posted work would never execute, but relying on that would be obscure. I guard both steps explicitly and keep `io.stop()` unconditional, since it is what releases the main thread in every mode. When both services run, the sequence is the same as before: stop the rooms, post the drain, stop `io`.

A backend-only process still needs `io.run()` to block even though no rooms use that context. The signal set's pending wait is registered on `io`, and that counts as outstanding work, so the main thread stays there until a signal arrives. The signal code can therefore remain on `io`, with no special path. On the other side, the work guard on `backendIo` does nothing harmful when that context is never run.

The thread becomes a default-constructed `std::thread` that is assigned when there is a backend. Joining a thread that was never started throws `std::system_error`, so the final join has to ask `joinable()` first. The following `backend.reset()` needs no guard, because resetting an empty `unique_ptr` does nothing. Options meant for the service that is left out are still accepted and simply have no effect; refusing them would make it harder to share one set of arguments between machines.

Tests should start the program in each mode with port 0 and read the "listening" lines: one for `rooms`, one for `backend`, and both when the option is absent. Each mode should then receive SIGTERM and end with status 0, which pins the null checks in the handler and the join. Further cases are an unknown value for `--only`, expected to give status 2, and `--only rooms` with a data folder that does not exist yet, which should be there after the start. The same mode with a regular file in the folder's place should give status 1.

@@ -1,4 +1,5 @@
-// ludo-server: the realtime rooms (WebSocket) and the cloud backend (HTTP) in one process.
+// ludo-server: the realtime rooms (WebSocket) and the cloud backend (HTTP) in one process, or just
+// one of the two with --only.
 #include <CLI/CLI.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -9,8 +10,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/ServerLog.h"
@@ -22,11 +26,23 @@
 
 namespace {
 
-// Exit statuses (docs/backend.md): 1 the backend could not start, 2 a refused command
+// Exit statuses (docs/backend.md): 1 a service could not start, 2 a refused command
 // line, 3 a port or address that cannot be listened on.
 constexpr int kExitStartFailed = 1;
 constexpr int kExitCommandLine = 2;
 constexpr int kExitCannotListen = 3;
+
+// Creates the data folder when it is missing and tells whether it is there; a failure is logged.
+// The rooms keep their users file in it, so they need it in a process without the backend too.
+bool ensureDataDir(const std::string& dataDir) {
+    std::error_code error;
+    // A folder that already exists is no error.
+    std::filesystem::create_directories(dataDir, error);
+    if (!error) return true;
+    ludo::server::logError("rooms_start_failed",
+                           {{"dataDir", dataDir}, {"what", error.message()}});
+    return false;
+}
 
 // Logs the failure and hands back the exit status for main to return. The port logged is the
 // requested one, so a failure with --port 0 shows 0.
@@ -42,8 +58,9 @@
 }  // namespace
 
 // Checks the command line first, and the one-shot grant and report commands return before a server
-// exists. Then the rooms start, then the backend; this thread runs io while a second one runs
-// backendIo until a signal ends both.
+// exists. Then the rooms start, then the backend, or just the one that --only names. This thread
+// runs io, which also waits for the signals and so runs in every mode; a second thread runs
+// backendIo when there is a backend. A signal ends both.
 int main(int argc, char** argv) {
     using namespace ludo::server;
     ServerOptions options;
@@ -55,6 +72,13 @@
         ->capture_default_str();
     app.add_option("--data-dir", options.dataDir, "folder of the backend database")
         ->capture_default_str();
+    // Empty runs both services. One option rather than a switch per service, so that a command line
+    // cannot ask for neither.
+    std::string only;
+    app.add_option("--only", only,
+                   "run just this service, rooms or backend; options of the other one then have no "
+                   "effect (default: both run)")
+        ->check(CLI::IsMember({"rooms", "backend"}));
     BackendCommandLine backendOptions;
     backendOptions.add(app);
     addRoomsOptions(app, options.rooms);
@@ -80,22 +104,33 @@
     // data/rooms-users.txt.
     options.rooms.usersFile = options.dataDir + "/rooms-users.txt";
 
+    const bool runRooms = only != "backend";
+    const bool runBackend = only != "rooms";
+
     boost::asio::io_context io{1};
-    RoomsServer rooms(io, options.address, options.port, options.rooms);
-    try {
-        rooms.start();
-    } catch (const boost::system::system_error& error) {
-        return cannotListen("rooms", options.address, options.port, error);
+    // Stays null in a process that runs the backend alone.
+    std::unique_ptr<RoomsServer> rooms;
+    if (runRooms) {
+        if (!runBackend && !ensureDataDir(options.dataDir)) return kExitStartFailed;
+        rooms = std::make_unique<RoomsServer>(io, options.address, options.port, options.rooms);
+        try {
+            rooms->start();
+        } catch (const boost::system::system_error& error) {
+            return cannotListen("rooms", options.address, options.port, error);
+        }
     }
 
     // The backend's storage work runs on a thread of its own, so a slow commit never
     // delays the rooms' traffic.
     boost::asio::io_context backendIo{1};
+    // Stays null in a process that runs the rooms alone.
     std::unique_ptr<BackendService> backend;
     try {
-        backend =
-            std::make_unique<BackendService>(backendIo, options.dataDir, backendOptions.settings);
-        backend->start(options.address, options.backendPort);
+        if (runBackend) {
+            backend = std::make_unique<BackendService>(backendIo, options.dataDir,
+                                                       backendOptions.settings);
+            backend->start(options.address, options.backendPort);
+        }
     } catch (const boost::system::system_error& error) {
         // This handler must precede the std::exception one, which is its base class; otherwise a
         // port in use would end with status 1 instead of 3.
@@ -109,31 +144,35 @@
     auto backendWork = boost::asio::make_work_guard(backendIo);
     // Started only after the early returns above, because destroying a thread that was not joined
     // terminates the process.
-    std::thread backendThread([&] { backendIo.run(); });
+    std::thread backendThread;
+    if (backend) backendThread = std::thread([&] { backendIo.run(); });
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     // The wait is good for one signal, so a later one does not begin a second drain.
     signals.async_wait([&](const boost::system::error_code& error, int signal) {
         if (error) return;
         logInfo("shutdown", {{"signal", signal}});
-        rooms.stop();
-        // Requests under way are answered, for a short while, before the process ends.
-        boost::asio::post(backendIo, [&] {
-            constexpr double kDrainSeconds = 3;
-            // The order matters: stopping backendIo abandons handlers still queued, so it comes
-            // last. It also lets the backend thread finish, which the join in main waits for.
-            backend->drain(kDrainSeconds, [&] {
-                backend->stop();
-                backendIo.stop();
+        if (rooms) rooms->stop();
+        if (backend) {
+            // Requests under way are answered, for a short while, before the process ends.
+            boost::asio::post(backendIo, [&] {
+                constexpr double kDrainSeconds = 3;
+                // The order matters: stopping backendIo abandons handlers still queued, so it comes
+                // last. It also lets the backend thread finish, which the join in main waits for.
+                backend->drain(kDrainSeconds, [&] {
+                    backend->stop();
+                    backendIo.stop();
+                });
             });
-        });
-        // Releases the main thread at once; the drain goes on in the backend thread.
+        }
+        // Releases the main thread at once; a drain, if any, goes on in the backend thread.
         io.stop();
     });
 
     logInfo("started", {{"address", options.address}});
     io.run();
-    backendThread.join();
+    // Without a backend the thread was never started, and joining it would throw.
+    if (backendThread.joinable()) backendThread.join();
     // Only after the join, since the drain callbacks use backend by reference, and while
     // backendIo, which the service was built on, still exists.
     backend.reset();
